The factory tests leave two parts of its behaviour unchecked. The table of command lines checks which flags count as given, but not the values of --config and --repository that the factory ends up with, so a flag bound to the wrong field would pass. It also has no case with both global flags after the command's name. The configuration lookup is only tried with one repository per run, although a result kept for one repository must not answer for another. Please cover these cases, and let a failing table case show its command line.

The table test runs each command line through a small tree and records four answers from FlagGiven: for config, repository, own and an unknown name. Those answers say whether a flag was given, and nothing else. The case with "-r", "repo" passes as soon as repository counts as given, even if the text "repo" never arrives in the factory.

That matters because commands read the values from the factory's ConfigPath and Repository fields. If the two bindings were swapped, all four booleans would stay correct for every present case, while a run would look for its configuration in the wrong place. The table already holds command lines that carry values, so the cheapest complete check is to give each case the two texts it expects and compare them after Execute.

For {"--config", "c.yaml", "run"} the present check compares only {true, false, false, false}. With the expected texts in the case, the test also requires ConfigPath to be "c.yaml" and Repository to be ".". For {"run"} alone, ConfigPath has to hold ".plix.yaml in repository path", the default text that names no file. Three of the cases need that text, so I keep it in one local constant, unset, instead of repeating the literal.

Two more command lines are worth having. {"run", "-c", "c.yaml", "--repository=repo"} puts both global flags after the command's name, one as a shorthand and one in the form with an equals sign. {"run", "--own", "config"} passes the name of a global flag as the value of another flag: own counts as given, config does not, and ConfigPath keeps its default text. Both follow from how flags are inherited and parsed, so I expect the program to satisfy them as it stands.

These cases make the current failure message too weak. It prints only c.args.size(), which is enough while the lengths are 1, 3, 4 and 5. The two new command lines have 4 and 3 words, so a bare "4" would fit two cases. Printing the words with testing::PrintToString identifies the case directly and needs nothing beyond the test library.

The second gap is in the lookup. The existing test asks twice with the same --config path and shows that the first error is kept. The factory's contract limits that: a later call for the same file returns the same result, and the kept record includes the repository it was made for. A factory that kept its first result regardless of the repository would still pass the existing test, because both of its calls pass the same folder.

So I want one run that asks for two folders, the first with a configuration file and the second without. The second answer must be a success with an empty optional. If the first result were wrongly reused, the second would be either a file or an error, and the test would fail in both situations. I prefer this order to the reverse because the assertion that matters then has exactly one right answer.

The first answer needs more care. Reading a file that exists takes the configuration module, which is loaded on demand and may be missing beside a test binary. The test therefore should not demand a parsed file. What it can demand is that the first lookup does not report success without a value, since that would mean the file was overlooked and the two folders gave no contrast. A file and a loading error are both acceptable there.

I considered a related check, the same --config path with two different repositories, and leave it out. Whether the kept result is then reused or the file is read again depends on how the factory compares its record, which I would have to check first. The two folders without --config rest on the documented behaviour alone.

Both lookup tests need a small configuration file on disk, so a static helper in the fixture, writeConfig, writes it. The point about the temporary stream closing at the end of its statement moves there with the code it explains, and the existing test keeps its two calls, its error text and its reason for writing the file between them. The comment above that test says the file is looked up once per run, which reads too broadly next to a test that looks in two folders, so it should speak of the same file. No production code has to change for any of this.

@@ -41,14 +41,21 @@
 };
 
 TEST(FlagGiven, SeesTheCommandsOwnAndInheritedFlagsGivenOnTheCommandLine) {
+  // The default text of --config, which names no file.
+  const std::string unset = ".plix.yaml in repository path";
   struct Case {
     std::vector<std::string> args;
     bool config, repository, own;
+    // The values the factory holds after the run.
+    std::string configPath, repositoryPath;
   } cases[] = {
-      {{"run"}, false, false, false},
-      {{"--config", "c.yaml", "run"}, true, false, false},
-      {{"run", "-r", "repo", "--own=x"}, false, true, true},
-      {{"-c", "c.yaml", "run", "--repository", "."}, true, true, false},  // the default value, but given
+      {{"run"}, false, false, false, unset, "."},
+      {{"--config", "c.yaml", "run"}, true, false, false, "c.yaml", "."},
+      {{"run", "-r", "repo", "--own=x"}, false, true, true, unset, "repo"},
+      {{"-c", "c.yaml", "run", "--repository", "."}, true, true, false, "c.yaml", "."},  // the default value, but given
+      {{"run", "-c", "c.yaml", "--repository=repo"}, true, true, false, "c.yaml", "repo"},
+      // The name of a global flag as the value of another flag does not give the global one.
+      {{"run", "--own", "config"}, false, false, true, unset, "."},
   };
   for (const Case& c : cases) {
     // Empty until the body runs, which tells a body that never ran from one that saw no flags.
@@ -58,10 +65,13 @@
              FlagGiven(self, "unknown")};
       return Status{};
     });
-    ASSERT_TRUE(t.Root->Execute(c.args)) << c.args.size();
-    ASSERT_TRUE(got) << c.args.size();
+    const std::string words = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(t.Root->Execute(c.args)) << words;
+    ASSERT_TRUE(got) << words;
     // The parentheses keep the commas within the braces from splitting the macro's arguments.
-    EXPECT_EQ(*got, (std::array<bool, 4>{c.config, c.repository, c.own, false})) << c.args.size();
+    EXPECT_EQ(*got, (std::array<bool, 4>{c.config, c.repository, c.own, false})) << words;
+    EXPECT_EQ(t.Factory->ConfigPath, c.configPath) << words;
+    EXPECT_EQ(t.Factory->Repository, c.repositoryPath) << words;
   }
 }
 
@@ -75,10 +85,15 @@
     dir_ = templ;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes a small configuration file. The temporary stream closes it at the end of the
+  // statement, so a lookup after the call finds it complete.
+  static void writeConfig(const std::filesystem::path& file) {
+    std::ofstream(file) << "commit:\n  scopes: [api]\n";
+  }
   std::filesystem::path dir_;
 };
 
-// The file is looked up once per run: what the first command to ask found
+// The same file is looked up once per run: what the first command to ask found
 // stands, even when the folder changes afterwards.
 TEST_F(FactoryConfigTest, LoadsTheFileOnceOnFirstUse) {
   const std::string given = (dir_ / "given.yaml").string();
@@ -88,10 +103,9 @@
   std::shared_ptr<Factory> factory;
   tree t([&](cli::Command& self, const std::vector<std::string>&) {
     got.push_back(factory->Config(self, dir_.string()));
-    // The file appears between the two calls, and the temporary stream closes it at the end of
-    // this statement. A second lookup would therefore find it; the same error twice shows that the
-    // first result was kept.
-    std::ofstream(given) << "commit:\n  scopes: [api]\n";
+    // The file appears between the two calls. A second lookup would therefore find it; the same
+    // error twice shows that the first result was kept.
+    writeConfig(given);
     got.push_back(factory->Config(self, dir_.string()));
     return Status{};
   });
@@ -102,6 +116,30 @@
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().Text(), "cannot read the configuration file " + given + ": No such file or directory");
   }
+}
+
+// A kept result answers for its own repository alone.
+TEST_F(FactoryConfigTest, LooksAgainInAnotherRepository) {
+  const std::filesystem::path with = dir_ / "with";
+  const std::filesystem::path without = dir_ / "without";
+  ASSERT_TRUE(std::filesystem::create_directory(with));
+  ASSERT_TRUE(std::filesystem::create_directory(without));
+  writeConfig(with / config::kFileName);
+  std::vector<Result<std::optional<config::File>>> got;
+  std::shared_ptr<Factory> factory;
+  tree t([&](cli::Command& self, const std::vector<std::string>&) {
+    got.push_back(factory->Config(self, with.string()));
+    got.push_back(factory->Config(self, without.string()));
+    return Status{};
+  });
+  factory = t.Factory;
+  ASSERT_TRUE(t.Root->Execute({"run"}));
+  ASSERT_EQ(got.size(), 2u);
+  // Reading the file takes the configuration module, which may be missing beside the test. The
+  // first lookup may thus give the file or an error, but must not say that there is no file.
+  EXPECT_FALSE(got[0] && !got[0]->has_value());
+  ASSERT_TRUE(got[1]) << got[1].error().Text();
+  EXPECT_FALSE(got[1]->has_value());
 }
 
 TEST_F(FactoryConfigTest, WithoutTheFlagLooksInTheRepositoryAndFindsNothing) {
